The tests for large data files read in pieces only try one form of file: LF and CRLF mixed, no header line, a line end after the last point, short comments. A mistake in how the pieces meet would go unnoticed in a large file with a header, with carriage returns alone, without a final line end, or with a comment so long that the file's middle falls inside it. Cover these forms at full size, with the same checks of points, sums and bad-line numbers the existing large tests make. The existing checks must stay.

The large-file tests exist because ParseDataText cuts big contents at line ends and parses the pieces on several cores, while promising the same result as one pass in order, line numbers of problems included. A mistake there would sit at the cuts or in the line count carried from one piece to the next. So the tests are only as good as the variety of line ends and lines that a cut can meet in the generated content.

At present that variety is small. The lambda `end` in Generate writes either "\r\n" or "\n", and the comment lines carry their own "\n" or "\r\n" inside the string literals. Nothing writes a header, the last point is followed by a line end like every other, and the comments are about twenty characters long at most. The reader documents a lone carriage return as a line end and a header line as yielding no point, yet no generated file contains either.

Each of these forms touches the cutting in its own way. With carriage returns alone there is no line feed anywhere to cut at. A header is one line that must be dropped once, from the first piece, and still counted in the numbering. A missing final line end means that the last piece ends in the middle of what looks like an unfinished line. A very long comment means that an even division of the bytes lands inside a line, far from the nearest place where a cut is allowed.

I could write separate generators or append these features by hand in each test. Patching the content afterwards is awkward, though, because `badLines` is computed while the lines are written, and a header or an extra comment shifts every number after it. It is cleaner to let Generate know about the forms, so that the line counter stays right by construction. A small struct FileForm with four members does this, passed as a last parameter with a default, so the present calls with two arguments keep compiling and get the same bytes.

The comment lines must go through `end` too, otherwise a file of carriage returns would still hold stray line feeds after its comments. The odd comments now get `end(false)` and the even ones `end(true)`, which in the default form writes exactly the "\n" and "\r\n" that the literals hold today. With `crOnly` set, the lambda writes "\r" whatever it is asked for.

The first lines show the effect well. For point 0 the default form writes the comment as line 1 and an empty line as line 2, so the point stands on line 3. With `header` set, "frequency,intensity" is line 1, the comment line 2, the empty line 3 and the point line 4. If point 0 lacks its y, the expected problem moves from line 3 to line 4. A reader that drops the header without counting it would report line 3 and fail.

The end of the file is the second example. Point 299999 has x = 102099.993, and when it is a bad point Generate finishes it with "\r\n" today. With `lastLineEnd` false, the two trailing characters are popped and the content ends in "102099.993". The point must still be counted and its missing y reported. In the default form its line number is 300502: 300000 point lines, 301 comments and 201 empty lines. Removing the line end must not change that number.

For the long comment I take 8 MiB, which is more than all the points together take, and put it before the point at index `points / 2`. The comment then spans the middle of the file, so any division into two or more even parts has at least one target inside or beside it. I fill it with the digit 7 on purpose. If a piece ever began inside the comment, the rest of it would look like a data line, and the trace would have 300001 points instead of 300000. A filler of letters would be caught as well, but digits also look like something worth reading as x.

The checks come next. The first test compares counts, exact integer sums, bad-line numbers and the point-by-point reference from OnePass, all inline. Every new form needs the same set, and copying it would leave two versions to drift apart. I move it into a helper, ExpectReadWhole, that takes the trace and the Generated it came from. The expected values then come from `g.points`, `g.sumX`, `g.sumY` and `g.badLines`, which are known without reading the text back.

One detail needs care in that move. The first test compares against `badAt.size()`, whereas the helper can only compare against `g.badLines.size()`. If Generate skipped a requested index, the second comparison would be weaker than the first. So the first test asserts that the two sizes agree before it calls the helper, and the new test does the same. The number of problems kept is limited by `kMaxCorruptMessagesPerFile`, so the helper expects the smaller of that limit and the number of bad lines. This lets it serve the second test too, which has 30 bad lines and keeps its own explicit checks of both counts.

OnePass already fills `missing`, `badLines` and `problems`, but the first test reads only its x and y. Since the reference is at hand in the helper, I compare these fields as well. That is partly redundant with the generated numbers, but it ties the public cursor's `lineNumber()` to the pieces' numbering on the same content, and a disagreement would then show which of the two is wrong.

OnePass shares StartsWithHeader and ParseDataLine with the code under test, so it cannot be the only judge. If both dropped a point together, the two traces would still be equal. That is why the sums and the generated line numbers stay in the helper, and why the header cases need them most: a wrongly dropped first point would take 100000000 thousandths out of `sumX` and one out of the point count.

The new test runs six cases: a header, carriage returns alone, both together, no final line end in the mixed and in the carriage-return form, and the long comment. In all of them the points 0, 150000 and 299999 lack y, so there is a bad line at the very start, one right at the half where the long comment sits, and one at the very end. A size check above 6 MiB is repeated so that the cases stay as large as the first test's. SCOPED_TRACE names the form in any failure, because the helper's own line numbers would not tell the cases apart.

The helper also uses std::llround and std::min, so I include `<cmath>` and `<algorithm>`, and `<string_view>` for the type that OnePass takes. The first and the last of these were needed before and probably arrived through other headers. The cost is six more generated files of 300000 points, each parsed twice, which I accept for tests whose subject is large files. The project's build is C++20, as its defaulted comparison operators show, so designated initialisers in the case table are available and keep each form readable.

@@ -2,9 +2,12 @@
 // the same line numbers and the same messages as one pass through the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/recording_platform.h"
@@ -32,15 +35,37 @@
   std::vector<std::size_t> badLines;  // 1-based numbers of the lines without y
 };
 
-Generated Generate(std::size_t points, const std::vector<std::size_t> &badAt) {
+// How a generated file departs from the usual one: LF and CRLF mixed, no
+// header, a line end after the last point and short comments only.
+struct FileForm {
+  bool crOnly = false;          // every line ends with a carriage return alone
+  bool header = false;          // a line of column names comes first
+  bool lastLineEnd = true;      // false: the file stops with its last number
+  std::size_t longComment = 0;  // length of a comment line halfway, 0 for none
+};
+
+Generated Generate(std::size_t points, const std::vector<std::size_t> &badAt,
+                   const FileForm &form = {}) {
   Generated g;
   std::mt19937_64 random(7);
   std::size_t line = 0;
-  auto end = [&](bool crlf) { g.content += crlf ? "\r\n" : "\n"; };
+  auto end = [&](bool crlf) { g.content += form.crOnly ? "\r" : crlf ? "\r\n" : "\n"; };
+  if (form.header) {
+    g.content += "frequency,intensity";
+    end(true);
+    ++line;
+  }
   std::size_t nextBad = 0;
   for (std::size_t i = 0; i < points; ++i) {
+    if (form.longComment != 0 && i == points / 2) {
+      // Digits, so that a piece starting inside it would find a number.
+      g.content += "#" + std::string(form.longComment, '7');
+      end(false);
+      ++line;
+    }
     if (i % 997 == 0) {
-      g.content += i % 2 ? "# sweep settings 12 3\n" : "  \t# comment\r\n";
+      g.content += i % 2 ? "# sweep settings 12 3" : "  \t# comment";
+      end(i % 2 == 0);
       ++line;
     }
     if (i % 1499 == 0) {
@@ -78,6 +103,10 @@
     g.sumX += x;
     g.sumY += y;
   }
+  if (!form.lastLineEnd) {
+    while (!g.content.empty() && (g.content.back() == '\n' || g.content.back() == '\r'))
+      g.content.pop_back();
+  }
   g.points = points;
   return g;
 }
@@ -105,6 +134,39 @@
   return t;
 }
 
+// Expects t to be the generated file whole: its points by their number and
+// exact sums, its bad lines counted and the first of them named by their
+// numbers in the file, and everything as one pass gives it.
+void ExpectReadWhole(const DataTrace &t, const Generated &g) {
+  ASSERT_EQ(t.x.size(), g.points);
+  ASSERT_EQ(t.y.size(), g.points);
+  long long sumX = 0, sumY = 0;
+  for (std::size_t i = 0; i < t.x.size(); ++i) {
+    sumX += std::llround(t.x[i] * 1000.0);
+    sumY += std::llround(t.y[i] * 1000000.0);
+  }
+  EXPECT_EQ(sumX, g.sumX);
+  EXPECT_EQ(sumY, g.sumY);
+  // Every bad line lacks one number, its y.
+  EXPECT_EQ(t.badLines, static_cast<long long>(g.badLines.size()));
+  EXPECT_EQ(t.missing, static_cast<long long>(g.badLines.size()));
+  ASSERT_EQ(t.problems.size(),
+            std::min(g.badLines.size(), static_cast<std::size_t>(kMaxCorruptMessagesPerFile)));
+  // Point for point and problem for problem what one pass gives.
+  const DataTrace reference = OnePass(g.content);
+  EXPECT_EQ(t.x, reference.x);
+  EXPECT_EQ(t.y, reference.y);
+  EXPECT_EQ(t.badLines, reference.badLines);
+  EXPECT_EQ(t.missing, reference.missing);
+  ASSERT_EQ(t.problems.size(), reference.problems.size());
+  for (std::size_t i = 0; i < t.problems.size(); ++i) {
+    EXPECT_EQ(t.problems[i].line, g.badLines[i]) << i;
+    EXPECT_EQ(t.problems[i].line, reference.problems[i].line) << i;
+    EXPECT_FALSE(t.problems[i].xMissing);
+    EXPECT_TRUE(t.problems[i].yMissing);
+  }
+}
+
 TEST(LargeDataFile, PiecesGiveTheFileWholeWithItsChecksumAndLineNumbers) {
   // About 7 MB: cut into pieces. The bad lines lie on both sides of the
   // middle, so that their numbers depend on the lines counted in the
@@ -113,27 +175,8 @@
   const Generated g = Generate(300000, badAt);
   ASSERT_GT(g.content.size(), std::size_t{6} << 20);
   const DataTrace t = ParseDataText(g.content);
-  ASSERT_EQ(t.x.size(), g.points);
-  ASSERT_EQ(t.y.size(), g.points);
-  long long sumX = 0, sumY = 0;
-  for (std::size_t i = 0; i < t.x.size(); ++i) {
-    sumX += std::llround(t.x[i] * 1000.0);
-    sumY += std::llround(t.y[i] * 1000000.0);
-  }
-  EXPECT_EQ(sumX, g.sumX);
-  EXPECT_EQ(sumY, g.sumY);
-  EXPECT_EQ(t.badLines, static_cast<long long>(badAt.size()));
-  EXPECT_EQ(t.missing, static_cast<long long>(badAt.size()));
-  ASSERT_EQ(t.problems.size(), badAt.size());
-  for (std::size_t i = 0; i < badAt.size(); ++i) {
-    EXPECT_EQ(t.problems[i].line, g.badLines[i]) << i;
-    EXPECT_FALSE(t.problems[i].xMissing);
-    EXPECT_TRUE(t.problems[i].yMissing);
-  }
-  // Point for point what one pass gives.
-  const DataTrace reference = OnePass(g.content);
-  EXPECT_EQ(t.x, reference.x);
-  EXPECT_EQ(t.y, reference.y);
+  ASSERT_EQ(g.badLines.size(), badAt.size());
+  ExpectReadWhole(t, g);
 }
 
 TEST(LargeDataFile, OnlyTheFirstProblemsOfTheWholeFileAreKept) {
@@ -145,7 +188,33 @@
   const DataTrace t = ParseDataText(g.content);
   EXPECT_EQ(t.badLines, 30);
   ASSERT_EQ(t.problems.size(), static_cast<std::size_t>(kMaxCorruptMessagesPerFile));
-  for (std::size_t i = 0; i < t.problems.size(); ++i) EXPECT_EQ(t.problems[i].line, g.badLines[i]);
+  ExpectReadWhole(t, g);
+}
+
+TEST(LargeDataFile, PiecesGiveTheFileWholeInItsOtherForms) {
+  // Bad lines at the very start, halfway (just after the long comment) and
+  // at the very end, where a line lost or counted twice shows.
+  const std::vector<std::size_t> badAt = {0, 150000, 299999};
+  struct Case {
+    const char *name;
+    FileForm form;
+  };
+  const Case cases[] = {
+      {"a header", {.header = true}},
+      {"CR line ends", {.crOnly = true}},
+      {"CR line ends and a header", {.crOnly = true, .header = true}},
+      {"no last line end", {.lastLineEnd = false}},
+      {"CR line ends but no last one", {.crOnly = true, .lastLineEnd = false}},
+      // Longer than all the points, so that the middle of the file is in it.
+      {"a comment of 8 MB", {.longComment = std::size_t{8} << 20}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Generated g = Generate(300000, badAt, c.form);
+    ASSERT_GT(g.content.size(), std::size_t{6} << 20);
+    ASSERT_EQ(g.badLines.size(), badAt.size());
+    ExpectReadWhole(ParseDataText(g.content), g);
+  }
 }
 
 TEST(DataText, HeadersCommentsAndLineEnds) {
